The tests for apps' documents make the device refuse the app lookup and the house arrest service, but never the session that both calls need first. A device that turns the session down, for example after it leaves, is therefore an untested path. Please cover it for listing the apps and for opening one app's documents: the call fails, the session's status is kept, and the service behind it is not asked. Where the id string is made before a refusal, the tests should also show that it is released exactly once, since a leak or double release there goes unnoticed today.

The fixture can make `AMDeviceLookupApplications` fail through `lookupStatus`, and the house arrest test installs a handler that answers 0xE8000029. Nothing plays the same part for `AMDeviceStartSession`. An unset handler of the fake answers 0, so every session in these tests starts. The device header says that `InSession` keeps the first failure's status in `FLastErrCode`, and a refused session is the earliest failure it can meet, so that promise deserves a check.

There is a second, smaller weakness on the same failing paths. The refused house arrest test ends by checking that the last recorded call is `CFRelease`. That says a release came last, but not how many there were or of which object. The listing test has the stronger check, which compares `released` with `made` as sets and then by size, but it is written inline and serves that test alone.

I give the fixture a `sessionStatus` beside `lookupStatus`, and `OfferAppEntries` installs a session handler that returns it. Its default is 0, which is what the unset handler answers, so the tests that leave it alone see the same sessions as before. Setting `fake.AMDeviceStartSession` inside each new test would also work, but two tests need it, and a status member is already how this fixture expresses a refusal. `SetUp` connects the device before a test calls `OfferAppEntries`, so the refusal reaches only the app calls and not the connection itself.

The release comparison moves into a fixture function, `ExpectOwnedObjectsReleasedOnce`, with its two expectations and its message intact. The listing test calls it in place of the inline lines, and the refused house arrest test calls it after its check on the last call. As an example, take one id string A that is made once and released twice, so `made` is {A} and `released` is [A, A]. The present check in the house arrest test passes, because the last call is still `CFRelease`. With the shared function the sets are equal, but the sizes are 2 and 1, so the test fails as it should.

For the listing I set `sessionStatus` to 0xE800001A and prepare an answer with one app that shares its files. Under the present fixture the session would start and that app would be listed. With the refusal, `GetSharedApps` has to return false, leave the list empty and report 0xE800001A, and `AMDeviceLookupApplications` must not appear among the calls. The prepared app matters, because with no answer set an empty list would prove little.

For the documents, `OpenAppDocuments` has to return null with the same status, and neither `AMDeviceStartHouseArrestService` nor `AFCConnectionOpen` may be called. The latter is also called while the fixture connects, so the test clears the recorded calls first. The id string is probably created before the session starts, as it is when the call succeeds, so this path has an object to release. I check that `made` is not empty before comparing the records, since two empty records would also be equal.

Some things I leave unchecked on purpose. I do not assert whether `AMDeviceStopSession` follows a refused start, because the header does not settle that and a test should not fix it by accident. The listing case does not compare the release records either: the lookup is what hands over the answer, and the test already requires that the lookup is not reached.

To ask whether an entry was called, I add a small `Called` function to the fixture, which builds a set from `CallNames`. Comparing the full call sequence would be stricter, but it would tie the new tests to details beside the point. The set also needs no further include, since the fixture already keeps `made` in a `std::set`. The device layer itself should need no change, as the tests ask only for what its header promises.

@@ -102,6 +102,8 @@
     };
     // Only noted, nothing is freed, so an object released twice appears twice and stays readable.
     fake.CFRelease = [this](CFTypeRef object) { released.push_back(object); };
+    // SetUp has connected by now, so a refusal set by a test meets only the app calls' sessions.
+    fake.AMDeviceStartSession = [this](p_am_device) { return sessionStatus; };
     // The answer is handed over whatever the status, so even a failed lookup leaves the caller
     // with an object to release. A test must set appsAnswer before the call.
     fake.AMDeviceLookupApplications = [this](p_am_device, CFDictionaryRef,
@@ -116,6 +118,18 @@
   const void* Made(const void* object) {
     made.insert(object);
     return object;
+  }
+  // Compares the two records: what the caller owned against what it released.
+  void ExpectOwnedObjectsReleasedOnce() const {
+    // Equal sets mean that nothing owned was left and nothing borrowed was released. Sets hide
+    // repeats, so the sizes are compared as well.
+    EXPECT_EQ(std::set<const void*>(released.begin(), released.end()), made);
+    EXPECT_EQ(released.size(), made.size()) << "an object was released twice";
+  }
+  // Whether the library entry was called since the calls were last cleared.
+  bool Called(const std::string& entry) const {
+    const std::vector<std::string> names = fake.CallNames();
+    return std::set<std::string>(names.begin(), names.end()).contains(entry);
   }
   static std::string Text(const void* object) {
     return FakeDeviceLibrary::TextOf(static_cast<CFStringRef>(object));
@@ -148,6 +162,7 @@
   std::vector<const void*> released;
   const void* appsAnswer = nullptr;
   afc_status lookupStatus = 0;
+  afc_status sessionStatus = 0;
 };
 
 TEST_F(AppEntriesTest, WithoutTheEntriesAppsAreOffAndNothingIsCalled) {
@@ -201,10 +216,7 @@
   EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 3),
             (std::vector<std::string>{"AMDeviceStartSession", "AMDeviceLookupApplications",
                                       "AMDeviceStopSession"}));
-  // Equal sets mean that nothing owned was left and nothing borrowed was released. Sets hide
-  // repeats, so the sizes are compared as well.
-  EXPECT_EQ(std::set<const void*>(released.begin(), released.end()), made);
-  EXPECT_EQ(released.size(), made.size()) << "an object was released twice";
+  ExpectOwnedObjectsReleasedOnce();
 }
 
 TEST_F(AppEntriesTest, ARefusedLookupKeepsItsStatusAndStillReleasesTheAnswer) {
@@ -271,6 +283,33 @@
   EXPECT_EQ(device.LastErrCode(), 0xE8000029u);
   // The id string is released on the failing path too, after the refused start.
   EXPECT_EQ(fake.CallNames().back(), "CFRelease");
+  ExpectOwnedObjectsReleasedOnce();
+}
+
+TEST_F(AppEntriesTest, ARefusedSessionListsNoAppsAndSkipsTheLookup) {
+  OfferAppEntries();
+  // An app that shares, so the list would not be empty if the lookup were reached after all.
+  appsAnswer = Dictionary({{"com.example.notes", Dictionary({{"UIFileSharingEnabled", Yes()}})}});
+  sessionStatus = 0xE800001A;
+  std::vector<TSharedApp> apps;
+  EXPECT_FALSE(device.GetSharedApps(apps));
+  EXPECT_TRUE(apps.empty());
+  EXPECT_EQ(device.LastErrCode(), 0xE800001Au);
+  EXPECT_FALSE(Called("AMDeviceLookupApplications"));
+}
+
+TEST_F(AppEntriesTest, ARefusedSessionOpensNoDocumentsAndStillReleasesTheId) {
+  OfferAppEntries();
+  sessionStatus = 0xE800001A;
+  // Connect in SetUp opened an AFC connection of its own, which must not count here.
+  fake.ClearCalls();
+  EXPECT_EQ(device.OpenAppDocuments("com.example.notes"), nullptr);
+  EXPECT_EQ(device.LastErrCode(), 0xE800001Au);
+  EXPECT_FALSE(Called("AMDeviceStartHouseArrestService"));
+  EXPECT_FALSE(Called("AFCConnectionOpen"));
+  // Two empty records would be equal too, so the id string has to be among the owned objects.
+  EXPECT_FALSE(made.empty());
+  ExpectOwnedObjectsReleasedOnce();
 }
 
 }  // namespace
